The chart type test that runs the planner and then the filler would not notice if the filler printed something on standard output, and it cannot tell which program wrote an error text. Make it check each program's output separately, so a stray message fails the test and is attributed to the right program.

Both programs currently write to one pair of streams, `out` and `err`. The planner's text is compared through `out.str()` before the filler runs, and after the filler only `err.str()` is examined. Anything that `tplfill::Run` appends to `out` is therefore never looked at, although the filler's contract is that it prints nothing there. The `err` check does cover both programs, but only at the very end, and a failure does not say which program wrote the text.

Two inputs show the gap. Suppose the filler printed "done\n" on its output stream: the comparison of `out` has already passed by then, so the test stays green. With a stream of its own, `filler_out.str()` is "done\n", which differs from "", and the test fails. Suppose instead that the planner wrote a warning on `err` and still returned 0. Today that surfaces only after the filler has finished, and not at all if the `ASSERT_EQ` on the filler's exit status ends the test first. Checking `planner_err.str()` directly after the planner's run reports it there.

I could keep the shared pair and compare `out` again after the filler, but that means repeating the long expected planner report or saving a copy of it, and error texts would still be mixed. Clearing the streams between the runs would work too, but it relies on a reset that is easy to lose in a later rewrite. Separate streams named after each program are simpler, and a failing expression then names the program by itself.

The exit status checks, the planner's report and the header comparison keep their expected values. The new expectations should hold for all six rows: `err` must already be empty after both runs, so each program's share of it is empty too. The comment above the tests, which says that the two runs share their streams, becomes false and has to change as well.

@@ -17,8 +17,8 @@
 // Checks the lookup of chart types by code, then runs the planner and the filler in turn inside a
 // temporary folder, comparing their output with a table of literal results. The table drives the
 // second test: its code goes into the settings that each program reads, and the other columns are
-// the expected output. Both runs work in the same work folder and write to the same two streams,
-// so the planner's text has to be compared before the filler runs.
+// the expected output. Both runs work in the same work folder, but each program writes to streams
+// of its own, so a stray text fails the check of the program that printed it.
 TEST(ChartTypeTest, CodesAreMatchedExactly) {
   for (const std::string code : {"us", "ub", "ps", "pb", "ts", "tb"}) {
     const ChartType* type = FindChartType(code);
@@ -94,12 +94,13 @@
                                                "DEBUG=0\n");
     test::WriteFile(root / "work/TerraFetcherRegion.txt",
                     "x x 17 573112 4666087 x x x x 575394 4664126\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(gridplan::Run(root / "run", out, err), 0);
+    std::ostringstream planner_out, planner_err;
+    ASSERT_EQ(gridplan::Run(root / "run", planner_out, planner_err), 0);
+    EXPECT_EQ(planner_err.str(), "");
     std::istringstream bounds(c.bounds);
     std::string left, bottom, right, top;
     bounds >> left >> bottom >> right >> top;
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(planner_out.str(),
               "r_file=../work/TerraFetcherRegion.txt\n"
               "tf_file=../work/terrafetcher.txt\n"
               "Region    =17\n"
@@ -114,9 +115,12 @@
     // Written by the test itself, so the filler's chart type comes from the table row.
     test::WriteFile(root / "work/gridplan.ini", std::string(c.code) + "\n");
     test::WriteFile(root / "work/tplfill.hdr", "%a|%b|%c|%d|%e");
-    ASSERT_EQ(tplfill::Run(root / "work", out, err), 0);
-    // The stream is shared, so this also shows that the planner reported no error.
-    EXPECT_EQ(err.str(), "");
+    std::ostringstream filler_out, filler_err;
+    ASSERT_EQ(tplfill::Run(root / "work", filler_out, filler_err), 0);
+    // The filler's result is the header file alone: it prints nothing, and
+    // these inputs give it nothing to warn about.
+    EXPECT_EQ(filler_out.str(), "");
+    EXPECT_EQ(filler_err.str(), "");
     EXPECT_EQ(test::ReadFile(root / "work/new.hdr"), c.header);
   }
 }
